Test programs can fix the engine's worker count for a run with --workers=N, but there is no way to fix the instruction set the cosine effects use, so the slower levels go untested on a processor that has better ones. The worker count is also set only once, before the first test, so a test that changes it changes it for the tests after it.

Accept --vectors=none|sse2|avx2. Have both settings in force again as each test starts. When the engine cannot use the requested level, run nothing and exit with 77. Failed runs and skip summaries should show the given settings.

The test programs' entry point turns --workers=N into one call to worker_pool_set_count before RUN_ALL_TESTS, and it refuses any other argument that GoogleTest leaves in argv. The engine has a second setting of the same kind, effect2d_set_vector_limit, which caps the instruction set the cosine effects may use. The command line cannot reach it, so a whole test program cannot be run at a lower level without a test setting the limit in its own code.

This matters because the engine uses the best instruction set the processor has, up to a limit that is EFFECT_VECTOR_AVX2 by default. On a machine with AVX2, the other two levels run only where a test asks for them. Every level is meant to write the same bytes, so running the same tests again at each level is a cheap and strong check, just as ctest already runs the worker pool's users again with one worker and with seven.

The second weakness is in how --workers is applied. The comment promises a worker count for the whole run, but the call happens once, while the arguments are read. The engine treats worker_pool_set_count(0) as a return to the processor count, which is the natural way for a test to clean up after choosing its own count. After such a test, the rest of the program silently runs with the default.

Take --workers=7 on a machine with four processors, where the third test sets one worker and finishes with worker_pool_set_count(0). Today the first two tests run with seven workers, and the fourth and later ones run with four. With the new behaviour the fourth test starts with seven again, because the setting is applied as each test starts.

I keep the parsed values in run_settings and apply them through one function, apply_settings. A setting that was not given stays at zero workers or a null vector level, and apply_settings then makes no call for it. A run without options therefore leaves the engine exactly as the tests leave it, as it does today.

For the reapplication I use a GoogleTest event listener, SettingsKeeper. The alternative is to ask every test to restore the count it found, but that spreads the duty over all the test files and fails again as soon as one test forgets. The listener acts in OnTestStart, before the test's fixture is constructed, and also in OnTestSuiteStart, so that suite-level set-up runs under the requested settings too.

One consequence of OnTestStart deserves a check. If a suite chooses its own worker count or vector limit in SetUpTestSuite and expects it to last through its tests, the listener overrides that choice when the matching option is given. That is what settings for the whole run should mean, but the suites run with --workers still have to be checked for that pattern. A test that sets a value in its own body or fixture is unaffected, because it does so after the listener has run.

The other question is the cost of calling worker_pool_set_count before each test. The engine starts its threads once, so setting the same count again is probably just a store, and at that point no job should be running. I prefer the plain call to a comparison with worker_pool_count, which would save little and add a second thing to reason about.

effect2d_set_vector_limit returns the level now in use, and that tells me whether the request can be honoured. If --vectors=avx2 is given where the engine can only reach SSE2, the call returns 1 instead of 2. Running the tests anyway would report a pass for a level that never ran. The program already uses 77 so that a machine that cannot run a test does not show it as passed, so I print a message, run nothing and return EXIT_SOME_SKIPPED. A request for none always matches, because the returned level cannot exceed a limit of 0.

The option takes names rather than the engine's numbers. --vectors=sse2 explains itself in a ctest log, while a bare 1 would send the reader to the engine header. A small table, vector_levels, pairs each name with its EFFECT_VECTOR constant, and run_settings points into that table, so the same entry supplies both the level to apply and the name to print. The comparison is exact, so --vectors=SSE2 and an empty value are refused.

Today --vectors=sse2 fails the strncmp with "--workers=", so value is null, the program prints that the argument is no option, and it returns 1. Under the new code read_option stores the SSE2 entry, apply_settings sets the limit, and the tests run. The worker rules keep their results: --workers=64 is accepted, while --workers=65, --workers=0 and --workers=7x still end with status 1. The separate test for an empty value is no longer needed, because strtol gives 0 for it and the lower bound rejects 0. The refusal text gains the new option, since otherwise it would misstate what the program accepts.

Once the same tests run under several settings, a failure has to say which settings it belongs to. print_settings writes the given values in the form of the options that repeat them, for example "run with --workers=7 --vectors=sse2". It runs when RUN_ALL_TESTS reports a failure and at the end of the skip summary. It prints nothing when no setting was given, so the output of a plain run does not change. The exit status rules after the tests stay the same: a failure returns its own result, and a run with skips and no failures returns 77.

Every test program now refers to effect2d_set_vector_limit, so each one has to link the part of the engine that defines it. They already link worker_pool_set_count from the same engine, so this probably holds, but the build should confirm it. SettingsKeeper sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source. GoogleTest takes ownership of an appended listener, so the new without a delete is correct.

To pin this down, one test should set worker_pool_set_count(0) and the next should expect worker_pool_count() to be 7 when the program runs with --workers=7. At the process level, --vectors=none should run the tests, --vectors=fast should return 1, and --vectors=avx2 on a processor without AVX2 should return 77 with no test run. Registering extra ctest runs at each level is a natural follow-up in the build files, and it needs nothing more from the entry point.

@@ -1,12 +1,16 @@
-/* Entry point of every test program: GoogleTest's own options, and
- * --workers=N, the engine's worker count for the whole run (ctest runs the
- * worker pool's users again with one worker and with seven). The player has
- * no such setting: it follows the processors.
+/* Entry point of every test program: GoogleTest's own options, and the
+ * engine's settings for the whole run: --workers=N, its worker count (ctest
+ * runs the worker pool's users again with one worker and with seven), and
+ * --vectors=none|sse2|avx2, the best instruction set its cosine effects may
+ * use. Those given are put in force again as each test starts, whatever the
+ * tests before it set. The player has no worker setting: it follows the
+ * processors.
  *
  * GoogleTest counts a skipped test as a pass in its exit status; a program
  * in which anything was skipped and nothing failed exits with 77 instead,
  * which ctest reports as skipped, so no machine that cannot run a test shows
- * it as passed.
+ * it as passed. A program asked for an instruction set the engine cannot use
+ * on this machine runs no test and exits with 77 too.
  *
  * Under wine the program ends only once every thread it started has been
  * set up: 32-bit wine kills the other threads when a process ends, and a
@@ -30,6 +34,39 @@
 
 enum { EXIT_SOME_SKIPPED = 77 };
 
+/* The names --vectors takes and the engine's level for each. */
+struct VectorLevel {
+    const char *name;
+    uint32_t level;
+};
+static const VectorLevel vector_levels[] = {
+    {"none", EFFECT_VECTOR_NONE},
+    {"sse2", EFFECT_VECTOR_SSE2},
+    {"avx2", EFFECT_VECTOR_AVX2},
+};
+
+/* The engine settings given on the command line. One that was not given
+ * (workers 0, vectors null) is left to the engine and the tests. */
+struct RunSettings {
+    uint32_t workers;
+    const VectorLevel *vectors;
+};
+static RunSettings run_settings;
+
+/* Prints the given settings as the options that repeat them; nothing when
+ * none was given. */
+static void print_settings(void)
+{
+    if (!run_settings.workers && !run_settings.vectors)
+        return;
+    printf("run with");
+    if (run_settings.workers)
+        printf(" --workers=%u", run_settings.workers);
+    if (run_settings.vectors)
+        printf(" --vectors=%s", run_settings.vectors->name);
+    printf("\n");
+}
+
 static void print_skipped(const testing::UnitTest *unit)
 {
     printf("%d of %d tests skipped, %d passed:\n", unit->skipped_test_count(),
@@ -42,8 +79,37 @@
                 printf("  %s.%s\n", suite->name(), info->name());
         }
     }
+    print_settings();
     fflush(stdout);
 }
+
+/* Puts the given settings in force; false when the engine cannot use the
+ * instruction set asked for on this machine. */
+static bool apply_settings(void)
+{
+    if (run_settings.workers)
+        worker_pool_set_count(run_settings.workers);
+    if (!run_settings.vectors)
+        return true;
+    uint32_t level = run_settings.vectors->level;
+    return effect2d_set_vector_limit(level) == level;
+}
+
+namespace {
+/* A test may change the engine's settings for itself and leave them changed
+ * or at the engine's defaults: the run's own are applied again before each
+ * suite's set-up and before each test. */
+class SettingsKeeper : public testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite &) override
+    {
+        apply_settings();
+    }
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        apply_settings();
+    }
+};
+} // namespace
 
 #ifdef _WIN32
 /* The threads that have reached the program's thread-attach callback and
@@ -152,6 +218,29 @@
 }
 #endif
 
+/* Takes one argument into run_settings; false when it is none of this
+ * program's options or its value is not one the option takes. */
+static bool read_option(const char *arg)
+{
+    if (strncmp(arg, "--workers=", 10) == 0) {
+        char *end = 0;
+        long workers = strtol(arg + 10, &end, 10);
+        if (*end || workers < 1 || workers > (long)WORKER_MAX)
+            return false;
+        run_settings.workers = (uint32_t)workers;
+        return true;
+    }
+    if (strncmp(arg, "--vectors=", 10) == 0) {
+        for (const VectorLevel &vectors : vector_levels) {
+            if (strcmp(arg + 10, vectors.name) == 0) {
+                run_settings.vectors = &vectors;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
 #ifdef _WIN32
@@ -162,18 +251,23 @@
 #endif
     testing::InitGoogleTest(&argc, argv);
     for (int k = 1; k < argc; k++) {
-        const char *value = strncmp(argv[k], "--workers=", 10) == 0 ? argv[k] + 10 : 0;
-        char *end = 0;
-        long workers = value && *value ? strtol(value, &end, 10) : 0;
-        if (!value || !*value || *end || workers < 1 || workers > (long)WORKER_MAX) {
-            printf("%s: %s is no option of this program (GoogleTest's, and --workers=1..%u)\n",
+        if (!read_option(argv[k])) {
+            printf("%s: %s is no option of this program (GoogleTest's, --workers=1..%u and "
+                   "--vectors=none|sse2|avx2)\n",
                    argv[0], argv[k], WORKER_MAX);
             return 1;
         }
-        worker_pool_set_count((uint32_t)workers);
-    }
+    }
+    if (!apply_settings()) {
+        printf("%s: the engine cannot use %s on this machine; no test was run\n", argv[0],
+               run_settings.vectors->name);
+        return EXIT_SOME_SKIPPED;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new SettingsKeeper);
     int result = RUN_ALL_TESTS();
     const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (result != 0)
+        print_settings();
     if (result != 0 || unit->skipped_test_count() == 0)
         return result;
     print_skipped(unit);
